Text whose accents or voicing marks are stored as separate combining characters cannot be saved as Shift-JIS. Kana such as か followed by U+3099 is refused, although CP932 has the same letter が as one character. Such text is common in names copied from macOS, and the user sees no difference on screen. Encoding should accept a letter and its marks when they amount to a single character that CP932 has, and write that character, so it reads back precomposed. Text that encodes today must keep its exact bytes, and text with no CP932 form must still give an empty result.

encodeShiftJis passes the text as UTF-8 to convert, which runs iconv once over the whole buffer and returns std::nullopt as soon as iconv reports an error. That matches the promise in the header, which says the result is empty when some character has no Shift-JIS form. The trouble is what counts as a character. Unicode can spell が either as U+304C or as か followed by the combining mark U+3099, and CP932 has the first spelling but no code for the mark. The whole text is therefore refused because of a spelling difference that nobody can see.

This matters for settings in particular. The INI code calls encodeShiftJis whenever the encoding of the file is not UTF-8, so one decomposed name is enough to make a value unencodable. macOS file names are a well-known source of decomposed kana. The same applies to й written as и plus U+0306, since the Cyrillic letters of CP932 include й as a single character.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but it does too much. Canonical composition also replaces CJK compatibility ideographs by their unified counterparts. U+FA19, for instance, becomes U+795E, and CP932 has separate codes for the two, so a name would silently change its kanji. I want to touch only a letter and the nonspacing mark that follows it. I therefore normalise just that pair, and accept the result only when it is exactly one QChar long. Qt then supplies the composition data, and I need no table of kana in this file.

The second decision is when to compose. I convert the text as it stands first, and compose only if that fails. Whatever encodes today then returns from the first attempt with the same bytes, and ordinary settings pay nothing for the new scan. Composing up front would save the second conversion for decomposed text, but it would make the existing output depend on the composing step as well. Failures are probably rare enough that the second attempt does not matter.

Take か followed by U+3099 as an example. Under the present code, iconv accepts か, stops at the mark and reports an error, so the caller gets std::nullopt. Under the new code the first attempt fails in the same way, composeMarks turns the two QChars into U+304C, and the second attempt yields the bytes 0x82 0xAA. For и followed by U+0306 the result changes from std::nullopt to 0x84 0x7A. Reading those bytes back gives the precomposed letter, not the original pair, and that is the one difference a caller can observe in the text.

Some pairs still have to fail. The letter e followed by U+0301 composes to é, which CP932 lacks, so the second conversion fails and the result stays empty. う followed by U+3099 composes to U+3094, which CP932 does not have either. あ followed by U+3099 has no precomposed form at all, so the text comes out of composeMarks with its length unchanged. Since each composition shortens the text by one QChar, an equal length means that nothing was composed, and encodeShiftJis can return std::nullopt without a second conversion. I do not substitute the spacing mark U+309B there, because that would be a different character from the one the user entered.

The loop in composeMarks compares each mark with the last QChar already written to the result. A mark at the very start has nothing before it and is copied as it is. If a letter carries two marks, the second is tried against whatever the first one produced. A low surrogate before a mark yields a pair that does not shrink to one QChar, so both units are kept and the conversion decides. I test for Mark_NonSpacing, which covers U+3099, U+309A and the combining accents. The half-width voiced mark U+FF9E is not in that category, and CP932 has a code for it, so it is left alone.

The conversion now has two call sites, both going from UTF-8 to CP932. I would rather not repeat the two encoding names and the toUtf8 call at each of them, so I make the helper specific to this direction and let it take the QString. Its buffer size and its error handling stay as they are. The signature of encodeShiftJis does not change, and the header comment remains accurate.

A test should pin the bytes for か plus U+3099, は plus U+309A and и plus U+0306, and check that each equals the encoding of the precomposed letter. It should also check that U+FA19 next to a decomposed kana decodes to U+FA19 again, because that case separates pairwise composition from normalising everything. Finally, é in its decomposed form, あ plus U+3099 and an emoji beside a decomposed kana should all still give an empty result.

@@ -1,5 +1,6 @@
 #include "settings/TextEncoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Converts a whole buffer with iconv; empty when a character cannot be converted.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input)
+// Converts a whole text with iconv, exactly as it is spelled; empty when a
+// character cannot be converted.
+std::optional<QByteArray> convertToShiftJis(const QString& text)
 {
-    iconv_t cd = iconv_open(to, from);
+    const QByteArray input = text.toUtf8();
+    iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
@@ -28,6 +31,35 @@
         return std::nullopt;
     output.truncate(output.size() - static_cast<qsizetype>(outLeft));
     return output;
+}
+
+// The single character that a letter and the combining mark after it amount to;
+// null when Unicode has none.
+QChar composedPair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// Joins combining marks with the letters before them where a single character
+// exists. Normalizing the whole text would do more than that: it also replaces
+// compatibility ideographs, which CP932 keeps apart from the unified ones.
+QString composeMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Mark_NonSpacing && !result.isEmpty()) {
+            const QChar composed = composedPair(result.back(), ch);
+            if (!composed.isNull()) {
+                result.back() = composed;
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +114,15 @@
 
 std::optional<QByteArray> encodeShiftJis(const QString& text)
 {
-    return convert("CP932", "UTF-8", text.toUtf8());
+    if (auto bytes = convertToShiftJis(text))
+        return bytes;
+    // CP932 has no combining marks, but it has many of the letters that carry
+    // them: a kana and its voicing mark, as macOS spells file names, are one
+    // character there.
+    const QString composed = composeMarks(text);
+    if (composed.size() == text.size())
+        return std::nullopt; // nothing was joined, so the result would be the same
+    return convertToShiftJis(composed);
 }
 
 } // namespace vistrel
